The resource tests for the program file repeat themselves. The path to the program is spelled out in two places, the steps that turn a resource id into its bytes are written out twice, and so is the version block lookup with its cast and length variable. The icon count also stands as a bare 9 beside the list of sizes it has to match. Please have each of these stated once, so that a change to one of them cannot miss its twin. The tests must keep their names and check at least what they check today.

Both tests here look at the same program file, and each builds its path from `wintest::programFolder()` by itself: once in the constructor of `Program`, once at the top of `VersionBlockNamesTheProduct`. If the folder or the file name changes, both spellings have to follow. If only one does, the two tests stop talking about the same file. A small function, `programFile()`, that returns the path gives both of them a single source.

The second repetition is the resource lookup. The icon test calls `FindResourceW`, asserts on the `HRSRC`, then wraps `LockResource(LoadResource(...))` in a cast, first for the icon group and again for every image inside the loop. The two copies differ only in the id, the resource type and the pointer type wanted. That makes them a natural member of `Program`, which already owns the module handle that all of these calls need and whose comment already ties the lifetime of the pointers to the object.

That repeated sequence also has a weak spot. The assertion covers only the `HRSRC`, so it says that the resource was found, not that it could be loaded. If `LoadResource` failed, `LockResource` would hand back null, and the next step would read `header->count` or eight image bytes through that null pointer. The test would then crash instead of failing. With one `resource()` function that returns null both when the lookup fails and when the load fails, a single `ASSERT_NE` on the returned pointer covers both cases.

I make `resource()` a template on the element type, because the group needs a `GroupHeader` and the images need plain bytes. Asking for `char` for the images means that the `std::string` holding the PNG signature can be built directly, without the extra `reinterpret_cast` from `unsigned char`. The function keeps to data pointers and makes no assertions itself. A fatal googletest assertion needs a function returning void, and a failure is more useful when it is reported inside the test, where `SCOPED_TRACE` adds the icon size.

The version test has the same shape of problem with `VerQueryValueW`. The `text` lambda and the check of the fixed part each declare a null pointer and a length, and each casts the address of a typed pointer to `void**`. I move this into `versionValue()`, which receives a real `void*` and converts it with `static_cast` afterwards. That removes the `void**` casts altogether.

Its result has to carry the length as well as the pointer, because `text` needs both. I considered a `std::span`, but the length that Windows reports has a different unit for the two uses: characters for a string, bytes for the fixed part. A span of `VS_FIXEDFILEINFO` built from a byte count would claim many more elements than exist. A plain `VersionValue` with `data` and `len` states what Windows returned, and its comment can name the two units.

The behaviour of `text` has to survive exactly. Take a name whose value has 11 characters and a reported length of 12, since the closing NUL is counted. Today `len - 1` gives 11 and the string is cut before the NUL; with `value.len` the same subtraction gives the same 11. For a name that is missing from the table, `VerQueryValueW` returns false and `text` returns an empty string today. Under the new lines `versionValue()` returns an empty `VersionValue`, its `data` is null, and `text` returns the same empty string, which still fails the comparison. The guard for a length of 0 stays, because the subtraction is still unsigned.

For the fixed part, the assertion moves from the return value of `VerQueryValueW` to the pointer. A failed query leaves `data` null, so whatever failed before still fails, and a successful query that produced no pointer is now caught too. With `dwFileVersionMS` at 0x00010002, `HIWORD` gives 1 before and after, so the major version check is unaffected.

The last repetition is the number 9. It is the expected `count`, the loop bound and, implicitly, the number of values in `sizes`. I declare `sizes` first and derive the other two uses from `std::size(sizes)`. The list has nine values, so the assertion still demands exactly nine entries. A group with eight entries stops the test at `ASSERT_EQ` today, and it stops there under the new lines as well. The assertion has to remain fatal, since it is the only thing that keeps the loop within the entries, and its comment should now speak of one entry per size.

Some small things follow. The loop index becomes `std::size_t` so that it compares cleanly with `std::size`. The file uses `std::string` and `std::vector` directly and will now name `std::filesystem::path` too, so I include their headers, along with `<iterator>` for `std::size`, rather than lean on what the support header brings in. The comment on `Program` mentions pointers from `LockResource`; since tests will get them from `resource()`, it should say so.

No new test case is called for, because the two existing tests exercise both helpers: `resource()` for the group and for each image, `versionValue()` for strings and for the fixed part. What they pin down stays the same: the sizes, the bit depth, the PNG signature, the version strings and the major version. The visible difference is in the wording of a failure, where a missing group is now reported against `header` instead of `group`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32.hpp"
 #include "tests/windows/support.hpp"
@@ -24,11 +29,14 @@
 };
 #pragma pack(pop)
 
-// Holds the program file open for one test. Pointers from LockResource lead into this mapping, so
+// The program file that every test here reads.
+std::filesystem::path programFile() { return wintest::programFolder() / "app" / "velkora-vpn.exe"; }
+
+// Holds the program file open for one test. Pointers from resource() lead into this mapping, so
 // they are valid only while the object lives.
 struct Program {
     Program() {
-        auto exe = wintest::programFolder() / "app" / "velkora-vpn.exe";
+        auto exe = programFile();
         // These flags map the file for its resources without running its code. A failed load
         // leaves module null, which the test checks before using it.
         module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -36,33 +44,54 @@
     ~Program() {
         if (module) FreeLibrary(module);
     }
+    // The contents of one resource; null when it is missing or cannot be loaded.
+    template <class T>
+    const T* resource(WORD id, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (!found) return nullptr;
+        return static_cast<const T*>(LockResource(LoadResource(module, found)));
+    }
     HMODULE module;
 };
+
+// One value of a version block. The pointer leads into the block and is null when the value is
+// missing; the length is in characters for a string and in bytes for the fixed part.
+template <class T>
+struct VersionValue {
+    const T* data = nullptr;
+    UINT len = 0;
+};
+
+template <class T>
+VersionValue<T> versionValue(const std::vector<unsigned char>& block, const std::wstring& path) {
+    void* data = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &len)) return {};
+    return {static_cast<const T*>(data), len};
+}
 
 }  // namespace
 
 TEST(ProgramResources, IconGroupOneHasNinePngImagesOf32Bits) {
     Program p;
     ASSERT_NE(p.module, nullptr);
-    HRSRC group = FindResourceW(p.module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(p.module, group)));
-    // Fatal on a mismatch, because the loop below reads nine entries without another bound.
-    ASSERT_EQ(header->count, 9);
+    const int sizes[] = {256, 128, 64, 48, 40, 32, 24, 20, 16};
+    auto* header = p.resource<GroupHeader>(1, RT_GROUP_ICON);
+    ASSERT_NE(header, nullptr);
+    // Fatal on a mismatch, because the loop below reads one entry per size without another bound.
+    ASSERT_EQ(header->count, std::size(sizes));
     // The entries follow the 6-byte header directly.
     auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
-    const int sizes[] = {256, 128, 64, 48, 40, 32, 24, 20, 16};
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
         // A width of 256 does not fit in a byte and is stored as 0.
         EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
         // The group holds only descriptions; each entry's id leads to a separate RT_ICON resource
         // with the image itself.
-        HRSRC image = FindResourceW(p.module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        auto* image = p.resource<char>(entries[i].id, RT_ICON);
         ASSERT_NE(image, nullptr);
-        auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(p.module, image)));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(std::string(image, 8), "\x89PNG\r\n\x1a\n");
     }
     // What the window and the tray ask for: the group at the small-icon size.
     HICON small = static_cast<HICON>(LoadImageW(p.module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
@@ -72,27 +101,24 @@
 }
 
 TEST(ProgramResources, VersionBlockNamesTheProduct) {
-    auto exe = wintest::programFolder() / "app" / "velkora-vpn.exe";
+    auto exe = programFile();
     DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     auto text = [&](const wchar_t* name) {
-        wchar_t* value = nullptr;
-        UINT len = 0;
-        std::wstring path = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
+        auto value = versionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\041904B0\\") + name);
         // A string missing from this one language and code page table becomes empty text and fails
         // the comparison.
-        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len)) return std::string();
+        if (!value.data) return std::string();
         // The length counts the closing NUL, which is dropped; the check for 0 keeps the unsigned
         // subtraction from wrapping.
-        return platform::toUtf8(std::wstring(value, len ? len - 1 : 0));
+        return platform::toUtf8(std::wstring(value.data, value.len ? value.len - 1 : 0));
     };
     EXPECT_EQ(text(L"ProductName"), "VELKORA VPN");
     EXPECT_EQ(text(L"OriginalFilename"), "velkora-vpn.exe");
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT len = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    auto fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed.data, nullptr);
     // The high word is the major version: 0x00010002, version 1.2, gives 1.
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1);
+    EXPECT_EQ(HIWORD(fixed.data->dwFileVersionMS), 1);
 }
